Today browser-probe takes its URLs only as separate command-line arguments, which gets unwieldy when a test wants to load the browser pool with many pages. Please add a `--url-file FILE` option that reads URLs from a file, one per line, skipping empty lines and keeping the order of the arguments. If no URL can be read from the file, the probe should say so and exit with status 2.

The option chain in `main` ends in a plain `else` that pushes any unrecognised argument onto `s.urls`, and that is the only way a URL gets in. For two or three pages this is fine. The pool, however, hands out six tab permits (`TAB_PERMITS`), so a test that wants renders to queue for a tab needs at least seven URLs, and a heavier one needs dozens. Each of them has to be a separate, correctly quoted argument. A test can already steer the probe through a file with `--step-file`, so a file is also a natural way to hand over the list of pages.

I want `--url-file FILE` to append to the same `s.urls` vector at the point where the option is parsed, rather than storing the file name in `Settings` and loading it later. Position matters here: the header comment says that with `--step-file` the n-th URL waits for n lines, so the numbering has to follow the command line from left to right. Loading the file after the loop would push its URLs behind every plain argument. Appending in place also lets the option be repeated without extra state, and the rendering code should need no change because it probably just walks `s.urls`.

Take a file `pages.txt` with three lines: A, an empty line, and B. Under the present chain, `--url-file pages.txt` matches no option, so `s.urls` becomes the two strings `--url-file` and `pages.txt`, and the probe tries to render both as pages. With the option in place, `s.urls` is A, B. For the arguments X, `--url-file pages.txt`, Y, the result is X, A, B, Y, so with a step file Y is URL number 3 and waits for three lines.

A few file details need care. `std::getline` leaves a carriage return at the end of a line that was written with CRLF endings, and it would become part of the URL, so I strip one before checking whether the line is empty. A missing file and a file with only empty lines both add nothing. A mistyped path would then leave the probe with fewer pages than the test intended, or with none at all. I therefore treat an unchanged vector size as a failure, and also a stream that went bad midway, because a partial list is just as misleading. A single message naming the file covers these cases, and the probe exits with status 2 before the runtime is built.

A test should pin down the mixed order X, A, B, Y by comparing the `url` fields of the answers, and should use a list with an empty line and CRLF endings. It should also check that a missing file and an empty one both give status 2 and no answer lines. Existing invocations keep their meaning, because the new branch matches only the exact string `--url-file` and any other unrecognised argument still reaches the final `else`. The usage lines in the header comment have to show that a URL can now come from either source.

@@ -1,5 +1,8 @@
 // browser-probe: renders pages through the browser pool, for tests (not installed).
-//   browser-probe [--allow-private 0|1] [--wait MS] [--budget MS] [--screenshot FILE] [--step-file FILE] URL...
+//   browser-probe [--allow-private 0|1] [--wait MS] [--budget MS] [--screenshot FILE] [--step-file FILE]
+//                 (URL | --url-file FILE)...
+// --url-file stands for the URLs in FILE, one per line, empty lines skipped; they take the
+// option's place among the other URLs. A FILE that gives no URL ends the program with status 2.
 // The URLs render at once, side by side. With --step-file they render one after the other,
 // each answer printed as soon as it is there, and the n-th URL (from 0) waits until FILE has n
 // lines, so a test can act between renders. Every answer is one
@@ -64,6 +67,18 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Appends the URLs in `file`, one per line, to `urls`. False when the file cannot be read
+// to its end or gives no URL.
+bool add_urls(const std::string& file, std::vector<std::string>& urls) {
+  std::ifstream in(file);
+  const std::size_t before = urls.size();
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) urls.push_back(line);
+  }
+  return !in.bad() && urls.size() > before;
 }
 
 asio::awaitable<void> pause() {
@@ -133,7 +148,15 @@
     else if (arg == "--budget") s.budget = milliseconds(std::stoll(value()));
     else if (arg == "--screenshot") s.screenshot_file = value();
     else if (arg == "--step-file") s.step_file = value();
-    else s.urls.push_back(arg);
+    else if (arg == "--url-file") {
+      const std::string file = value();
+      if (!add_urls(file, s.urls)) {
+        std::cerr << "browser-probe: could not read any URLs from " << file << "\n";
+        return 2;
+      }
+    } else {
+      s.urls.push_back(arg);
+    }
   }
   auto runtime = async::Runtime::build();
   if (!runtime) {
